When the preview is the current context and a printer context is attached, changing the brush or the pen leaves the printer context out of step. SetBrush deletes the previous brush although the printer context may still have it selected, so the brush leaks or the printer keeps a dead handle. A pen rebuild leaves the printer with the stock black pen instead of the new one. After a pen or brush change, both contexts should have the new object selected, and the replaced one should be deleted only when neither context holds it. Output without a separate preview context should stay as it is.

The output state has one pen and one brush for the whole layer, but up to two device contexts matter at any moment: s.current and s.printer. While the preview paints, the two differ. The code that swaps pens and brushes does not treat that case the same way everywhere, and SetBrush does not treat it at all.

SetBrush selects chosen into s.current, deletes s.brush if there is one, and stores made. The comment there gives the right reason for the order, namely that the old brush may still be in the context, but it considers one context only. If the old brush was made while the printer was current, the printer context still has it selected when DeleteObject runs. The comment in DropPen says that GDI does not delete a pen that is still selected into a device context, and wingdi.h gives the same rule for objects in general. So either the deletion is refused and the handle is lost when s.brush is overwritten, or the printer context is left with a brush that no longer exists.

Take a concrete case. The printer is current and SetBrush makes a brush with handle 0x51, so the printer context holds 0x51 and s.brush is 0x51. The preview then becomes current and SetBrush makes 0x60. Under the present lines 0x60 goes into the preview context, DeleteObject is called on 0x51 while the printer still holds it, and s.brush becomes 0x60. With the new lines 0x60 goes into the preview and the printer first, then 0x51 is deleted with no context holding it, and s.brush is 0x60.

The pen has a milder form of the same fault. DropPen does remember the printer: it selects BLACK_PEN into both contexts before deleting, so no pen is deleted while selected. But MakePen then hands the new pen to SelectEverywhere, which, despite its name, selects into s.current alone. If s.textColour is red and the preview is current, the preview gets the red pen and the printer keeps the black stock pen, although the stored colour, width and style describe the red one.

Both faults go away if SelectEverywhere does what its name says: select into s.current, and also into s.printer when that is set and differs from s.current. That condition is already written out in DropPen, so I move it into the helper and let DropPen call the helper with the stock pen. MakePen's call then reaches the printer without any change to its code, and only its comment needs to say so.

For the brush I want one place that selects, deletes and stores in the right order. ReplaceBrush takes the object to select and the brush that the layer owns afterwards, which is null for a stock brush. SetBrush uses it for its last step. DeletePenAndBrushes uses it with NULL_BRUSH and a null handle, which replaces its own loop over the two contexts. The pattern and ink brushes still go through the remaining loop, and they are still deleted after the hollow brush has been selected into both contexts.

A smaller fix would be to select NULL_BRUSH into the printer just before the old brush is deleted, as DropPen does with the black pen. That cures the deletion, but the printer would then hold a hollow brush while s.brushKind names another kind. Since output_layer.h describes the state as library-wide, I prefer that both contexts follow each change. The cost is that a brush or pen chosen during a preview stays selected in the printer context until the next change. The sheet printing code sets its text colour, pen width and brush itself, so this should do no harm there, though the order of those calls relative to the first drawing still has to be checked.

The remaining cases are simple. When s.printer equals s.current, the second selection is skipped and the sequence of calls for SetBrush and the pen is the same as today. When no printer is attached, only the current context is touched. When s.current is null but a printer is set, the printer now receives the new object, which also covers the old brush still being selected there. If creating a brush fails, chosen is already the hollow stock brush at that point, and both contexts get it.

I leave s.preview out of the helper. The header says that s.current is the preview's context while it paints, so the helper reaches the preview during that time. Outside painting, the preview context is probably already restored, and selecting objects into it then could touch a context that is no longer ours.

A test should attach a printer, call SetBrush for a made kind, begin preview output, and call SetBrush for another made kind. It should then check that SelectedObjects gives the same brush for both contexts and that this brush equals State().brush. The same check on the pen after SetTextColour covers MakePen. A last check should call DeletePenAndBrushes with the preview still current and expect stock objects in both contexts and null handles in the state.

@@ -36,26 +36,40 @@
   return brush;
 }
 
+// Selects the object into the current context and, while the preview is the current one, into the
+// printer's as well. The layer has a single pen and a single brush, so both contexts follow each
+// change, and whatever the object replaces can be deleted afterwards.
 void SelectEverywhere(HGDIOBJ object) {
   OutputState& s = State();
   if (s.current != HDC{}) SelectObject(s.current, object);
+  if (s.printer != HDC{} && s.printer != s.current) SelectObject(s.printer, object);
 }
 
 // Deselects the current pen and deletes it unless it is a stock object.
 void DropPen(OutputState& s) {
   // With no pen there is nothing selected or owned, so repeated calls end here.
   if (s.pen == HPEN{}) return;
-  // A stock pen goes in first, because GDI does not delete a pen that is still selected into a
-  // device context. The printer context is treated separately when it is not the current one.
-  if (s.current != HDC{}) SelectObject(s.current, GetStockObject(BLACK_PEN));
-  if (s.printer != HDC{} && s.printer != s.current)
-    SelectObject(s.printer, GetStockObject(BLACK_PEN));
+  // A stock pen goes into both contexts first, because GDI does not delete a pen that is still
+  // selected into a device context.
+  SelectEverywhere(GetStockObject(BLACK_PEN));
   if (!IsStock(s.pen)) DeleteObject(s.pen);
   s.pen = HPEN{};
 }
 
+// Selects `chosen` into both contexts, deletes the brush made earlier and keeps `made` in its
+// place. For a stock brush `made` is null, so the layer never owns one.
+void ReplaceBrush(HGDIOBJ chosen, HBRUSH made) {
+  OutputState& s = State();
+  // The selection comes before the deletion, because either context may still hold the old brush:
+  // the printer's keeps it when the preview becomes current.
+  SelectEverywhere(chosen);
+  if (s.brush != HBRUSH{}) DeleteObject(s.brush);
+  s.brush = made;
+}
+
 // Rebuilds the pen from the stored style, width and text colour. The setters store their value
-// first and then call this, so the new pen reflects all three settings.
+// first and then call this, so the new pen reflects all three settings. It is selected into both
+// contexts, so the printer does not stay with the stock pen that DropPen puts there.
 void MakePen() {
   OutputState& s = State();
   DropPen(s);
@@ -95,9 +109,9 @@
 void DeletePenAndBrushes() {
   OutputState& s = State();
   DropPen(s);
-  for (HDC dc : {s.current, s.printer})
-    if (dc != HDC{}) SelectObject(dc, GetStockObject(NULL_BRUSH));
-  for (HBRUSH* brush : {&s.brush, &s.patternBrush, &s.inkBrush}) {
+  // This leaves the hollow brush in both contexts, so the pattern brushes are free to go as well.
+  ReplaceBrush(GetStockObject(NULL_BRUSH), HBRUSH{});
+  for (HBRUSH* brush : {&s.patternBrush, &s.inkBrush}) {
     if (*brush != HBRUSH{}) DeleteObject(*brush);
     *brush = HBRUSH{};
   }
@@ -132,7 +146,8 @@
 }
 
 // s.brush holds only a brush created here. For stock brushes it is left null, so they are never
-// passed to DeleteObject.
+// passed to DeleteObject. While the preview is current the printer's context takes the new brush
+// too; otherwise it could be left holding the one that is deleted.
 void SetBrush(int16_t kind) {
   OutputState& s = State();
   HGDIOBJ chosen{};
@@ -168,11 +183,7 @@
   if (made != HBRUSH{}) chosen = (HGDIOBJ)made;
   // If no brush could be created, the hollow stock brush stands in, so areas stay unfilled.
   if (chosen == HGDIOBJ{}) chosen = GetStockObject(NULL_BRUSH);
-  // The new brush is selected before the old one is deleted, because the old one may still be in
-  // the context.
-  if (s.current != HDC{}) SelectObject(s.current, chosen);
-  if (s.brush != HBRUSH{}) DeleteObject(s.brush);
-  s.brush = made;
+  ReplaceBrush(chosen, made);
   s.brushKind = kind;
 }
 
